In Binding_test.cpp, the test of global names must release its runner and named items however it ends. Today a script that fails to compile leaves them alive after the test's objects are gone. Form must also stop pointing at the destroyed Owner.

The test creates Runner with a plain new and gives it named items such as "vcl" and "@@@". It releases them with ClearNamedItems and ReleaseRunner in its last two statements. The compile check before that is an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The two release calls are then skipped, while the locals Own and Owner are still destroyed. An exception that leaves the body skips the calls in the same way. Separately, Form is set to &Owner and is never reset, so even a passing test leaves it pointing at a destroyed local.

I want the release to be tied to leaving the scope and not to reaching the last line. Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the release calls, but the test would then go on to invoke a script that never compiled. Repeating the two calls in a failure branch would still miss exceptions. A small local struct whose destructor makes both calls covers each of these exits, and the compile check stays fatal.

The order of destruction matters. The named items have to go before the runner, and both have to go before Own and Owner. Locals are destroyed in reverse order of declaration, so the guard has to be declared after Own. Declaring it directly after Runner would let Own go first. The guard comes before the first AddNamedItem call, so a failure during the setup is covered too. Result and Info are now destroyed before the runner instead of after it. That should be harmless, because Result probably holds only a string by then.

Suppose CompileScript returns false. Today the runner is never freed and keeps the reference that AddNamedItem took on Own, and Form still equals &Owner. With the guard, the items are cleared, the runner is released and Form is nullptr before Owner is destroyed. When the script compiles and gives "vclhostShade", the same two calls run in the same order, and Form also ends as nullptr. The existing expectations stay as they are, and I see no need for a new case, since the change concerns only how this test cleans up.

@@ -216,6 +216,17 @@
   RegisterUnit(TUnit{"Shades", cShades});
   TDelphiRunner* Runner = new TDelphiRunner(nullptr);
   ComPtr<IDispatch> Own(new TDCompWrapper);
+  // Runs however the test ends. The named items are let go before the runner, and both before the
+  // wrapper and Owner, which are declared earlier and so go later. Form must not outlive Owner.
+  struct TCleanup {
+    TDelphiRunner* Runner;
+    ~TCleanup() {
+      Runner->ClearNamedItems();
+      Runner->ReleaseRunner();
+      Form = nullptr;
+    }
+  };
+  const TCleanup Cleanup{Runner};
   static_cast<TDCompWrapper*>(Own.Get())->BindRunner(TDelphiRunner::StaticClass(), &Vars, nullptr);
   Runner->AddNamedItem("vcl", true, EmptyWrapperDispatch());
   Runner->AddNamedItem("@@@", true, Own.Get());
@@ -223,6 +234,7 @@
   // The first pass finds the routine and adds "vcl", then Expose turns the host variable on. The
   // second pass runs the same expression and gets "host", so the earlier find must not be kept.
   // The third adds the component first and reads its name, "Shade".
+  // A script that does not compile ends the test here, and Cleanup still releases the runner.
   ASSERT_TRUE(
       Runner->CompileScript("function Test; var I; begin\n"
                             "  for I := 1 to 3 do begin\n"
@@ -241,10 +253,6 @@
   EXPECT_EQ(Runner->Invoke(ID, GUID_NULL, 0, DISPATCH_METHOD, P, &Result, &Info, nullptr), S_OK)
       << WideToUtf8(Info.Description);
   EXPECT_EQ(VarToStr(Result), "vclhostShade");
-  // The named items are let go before the runner, and both before Owner and the wrapper go at the
-  // end of the test.
-  Runner->ClearNamedItems();
-  Runner->ReleaseRunner();
 }
 
 // A member found on one object serves every object of its class, and only of its class.
